The timed loop in runOver does work that isn't part of the measured pass. The first iteration can include synthesising the music pattern, which inflates the reported time. After a failed pass, the remaining ten-minute passes still run for a result already marked as an error. Time only the passes that count.

runOver calls musicPattern() inside the range loop over state, so the call happens while the clock runs. musicPattern() holds a function-local static, which means that the first caller pays for buildMusicPattern() and later callers only get a reference. If nothing has fetched the pattern before the loop starts, the synthesis is charged to the algorithm's first iteration. Benchmarks that prepare their material beforehand probably trigger the build in their own setup. The figure for the others would then depend on which benchmarks are selected and in what order.

The same loop has a second waste. When processAll fails or writer.written differs from kTenMinutes, it calls state.SkipWithError and carries on. In a range-based loop that call does not end the iteration, so every remaining pass over the stream still runs although the result is already an error.

I fetch the pattern into a local reference before the loop and hand that to RepeatingReader. The reader keeps a reference to the vector, and the static outlives every reader, so lifetime is not a concern. PauseTiming and ResumeTiming around the call would also hide the synthesis, but they add overhead to each iteration for something that happens once. The reader and the writer stay inside the loop, because each pass needs a fresh position and a zero written count. For the failure case I leave the loop right after SkipWithError, and a comment on musicPattern() records that its first call is the expensive one.

Take a state with three iterations and a pattern that has not been built yet. Today iteration one times the synthesis plus a pass, and iterations two and three time a pass each; afterwards all three time a pass alone. If the first pass fails, three passes run today and one runs afterwards, with the same error message. Successful runs process the same frames as before. A useful check is to run one benchmark alone and compare its time with the one it gets when the pattern has already been built.

@@ -43,20 +43,31 @@
     return pattern;
 }
 
+// The first call synthesises the pattern, with several sines and a power for
+// every frame; later calls only hand it out. Fetch it before a timed loop, not
+// inside one, or the synthesis is counted as time of the algorithm.
 const std::vector<double>& musicPattern()
 {
     static const std::vector<double> pattern = buildMusicPattern();
     return pattern;
 }
 
+// Times whole passes of `algo` over the stream; the first pass that fails
+// ends the benchmark with an error.
 void runOver(benchmark::State& state, SoundAlgo& algo)
 {
+    // Built here at the latest, before the clock starts.
+    const std::vector<double>& pattern = musicPattern();
     for (auto _ : state) {
-        benchstreams::RepeatingReader reader(kTenMinutes, musicPattern(), kRate);
+        benchstreams::RepeatingReader reader(kTenMinutes, pattern, kRate);
         benchstreams::NullWriter writer(kRate);
         writer.setRange(0, int(kTenMinutes));
-        if (algo.processAll(reader, &writer) != SoundTools::Ok || writer.written != kTenMinutes)
+        if (algo.processAll(reader, &writer) != SoundTools::Ok || writer.written != kTenMinutes) {
             state.SkipWithError("the run did not process the whole stream");
+            // SkipWithError does not end a range-based loop: without this,
+            // the remaining passes would run for a discarded result.
+            break;
+        }
         benchmark::DoNotOptimize(writer.sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTenMinutes);
